Every check of a stored dossier in the two-desk tests opens a new database attachment, reads one value and throws the attachment away. A test that checks several columns pays for a full attach each time, and that cost grows with every case added. Make repeated checks within one test cheap. They must stay independent of both desks, and each one must still see what is committed at the moment it runs and nothing a desk has left uncommitted. Cover that guarantee with a test, since the other checks rest on it.

Both reading helpers of TwoDesks, stored() and rows(), begin with tdb.attach(), run one singleton select, and let the local attachment go when they return. The select is trivial: a single column, or a count, filtered by ID. The expensive part is what surrounds it, namely connecting to the database, starting a transaction and then tearing both down. These helpers are the hot path of the checks, because a test that compares two columns before and after a save calls stored() four times and so attaches four times.

A separate attachment is still required. The comment on stored() says that the checks must see the stored row rather than either desk's buffer, so reading through a desk's own transaction is not an option: it would show that desk's uncommitted work. What is not required is a new attachment per read. One attachment that belongs to the TwoDesks object is just as separate from the desks as several short-lived ones.

The trap is the transaction. attach() hands back an attachment whose transaction is already started, and a Transaction defaults to snapshot isolation, which gives one view of the data for the transaction's whole life. If I only kept the attachment and went on calling scalar() on it, the second read would probably return the first read's view, and a check made after a save would compare against old data. So I keep the attachment but give each read its own transaction: the first read uses the one that attach() started, every later read calls start(), and each read ends with commit().

I considered switching the kept transaction to ReadCommitted and leaving it open. That would also see later commits, but the isolation is read before start(), so it would have to be set after attach() and take effect only from the next start. It would also leave a reader's transaction open while the desks save and delete. Ending the transaction after each read is simpler, and it leaves nothing running between checks that could interfere with a desk.

Take a test that calls stored("LOCALIZA_CALLE"), has a desk save "CALLE NUEVA 2" and commit, and calls stored("LOCALIZA_CALLE") again. Today the two calls make two attachments and return 'CALLE MAYOR 1' and then 'CALLE NUEVA 2'. With the kept attachment there is one attach, two short transactions and the same two values. A test that reads only once gains nothing but loses nothing either: it attaches once, as before. A test that never checks the stored row never attaches a reader, because the attachment is made at the first read and not in the constructor.

Lifetime needs some care. The reader must be gone before the TestDatabase it is attached to, so I declare it right after tdb, and members are destroyed in reverse order. If a select raises, its transaction stays active, but the exception leaves the test at that point and no later read on that object follows. When the reader is destroyed, a transaction that has already been committed is simply inactive.

The signatures and defaults of stored() and rows() stay as they are, so the existing checks compile and compare as before. Both now go through one small scalar() helper, which keeps the start and commit pairing in a single place. The SQL text of the two selects does not change.

The new test has to fail if someone later drops the per-read transaction. It builds one desk with commitEachSave false, reads the seeded street, saves a new one and checks that the old street is still returned, then commits and checks for the new one. It does the same for a deletion with rows(), expecting 1 before the commit and 0 after it. With a single snapshot kept open, the check after the first commit would still return 'CALLE MAYOR 1', so the mistake shows there directly instead of as a confusing failure in a test about desks.

@@ -85,6 +85,9 @@
 // Two dossiers, the first with every column filled.
 struct TwoDesks {
     TestDatabase tdb;
+    // The attachment the checks read through, made at the first read; declared after tdb so that
+    // it is closed before the database goes.
+    std::unique_ptr<TestDatabase::Attachment> reader;
     TwoDesks() {
         // Row 1 fills every column, with accented text and a time carrying 250 ms; row 2 fills
         // only ID, EXPEDIENTE and ENVIADO, and is the only row left once row 1 is deleted.
@@ -94,18 +97,27 @@
                   "insert into INSTALACION (ID, EXPEDIENTE, ENVIADO) values (2, '5000000000', "
                   "'N')"});
     }
-    // Reads through an attachment of its own, separate from both desks, so the checks see the
-    // stored row rather than either desk's buffer; column and id are put straight into the SQL
-    // text.
+    // Reads through an attachment separate from both desks, so the checks see the stored row
+    // rather than either desk's buffer. Attaching costs far more than the select, so the
+    // attachment is kept; each read has a transaction of its own, since one left open could go on
+    // showing the data as it was when it began.
+    QVariant scalar(const QString &sql) {
+        if (reader)
+            reader->transaction->start();
+        else
+            reader = tdb.attach(); // comes with its transaction started
+        const QVariant value = reader->scalar(sql);
+        reader->transaction->commit();
+        return value;
+    }
+    // Column and id are put straight into the SQL text.
     QVariant stored(const QString &column, int id = 1) {
-        auto a = tdb.attach();
-        return a->scalar(
+        return scalar(
             QStringLiteral("select %1 from INSTALACION where ID = %2").arg(column).arg(id));
     }
     // Filtered by ID, so the result is 1 while the dossier exists and 0 once it is deleted.
     int rows(int id = 1) {
-        auto a = tdb.attach();
-        return a->scalar(QStringLiteral("select count(*) from INSTALACION where ID = %1").arg(id))
+        return scalar(QStringLiteral("select count(*) from INSTALACION where ID = %1").arg(id))
             .toInt();
     }
 };
@@ -140,6 +152,7 @@
     void saveMeetingADeletionInProgress();
     void saveWaitingForAnotherColumnsSaveGoesThrough();
     void deleteWaitingForAnotherDesksSaveGoesThrough();
+    void checksSeeWhatIsCommittedByThen();
 };
 
 // B's buffer still holds what it read before A's save; edit() must read the row again, so the
@@ -453,6 +466,24 @@
     QCOMPARE(b.inst["ID"].asInteger(), 2);
 }
 
+// The checks of the other tests rest on this: read after read through the one kept attachment,
+// they see what is committed by then and nothing a desk has yet to commit.
+void TstTwoDesks::checksSeeWhatIsCommittedByThen() {
+    TwoDesks t;
+    Desk a(t.tdb, false);
+    QCOMPARE(t.stored("LOCALIZA_CALLE").toString(), QStringLiteral("CALLE MAYOR 1"));
+    a.inst.edit();
+    a.inst["LOCALIZA_CALLE"].setValue("CALLE NUEVA 2");
+    a.inst.post();
+    QCOMPARE(t.stored("LOCALIZA_CALLE").toString(), QStringLiteral("CALLE MAYOR 1"));
+    a.transaction.commitRetaining();
+    QCOMPARE(t.stored("LOCALIZA_CALLE").toString(), QStringLiteral("CALLE NUEVA 2"));
+    a.inst.remove();
+    QCOMPARE(t.rows(), 1);
+    a.transaction.commitRetaining();
+    QCOMPARE(t.rows(), 0);
+}
+
 // Runs the tests with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TstTwoDesks)
 #include "tst_twodesks.moc"
